Pruning of the monitor log folder looks only at how many bytes the session logs take together. Many short sessions leave many small logs, so the folder can fill with thousands of files while staying well under its size cap, which makes it slow to list and hard to search. Pruning should also keep the folder to at most 500 session logs, removing the oldest first until both the size cap and this number are met. The session being written must still never be removed, and folders with 500 logs or fewer should be pruned as they are today.

`pruneSessionLogs` collects the regular files whose names pass `isSessionLogName`, sorts them by file name and adds up their sizes in `total`. It then walks the sorted logs and breaks as soon as `total <= capBytes`. The number of logs plays no part in that decision, so a folder of tiny files counts as fine for as long as its bytes fit.

The gap is easy to see with small logs. If each log is 2 KiB, a 64 MiB cap admits 32768 of them before a single one is removed. A log of zero bytes adds nothing to `total`, so such logs can accumulate without limit as long as the others stay under the cap. A person who opens the folder to find a session then has to search through all of them, and each pruning pass has to read and sort the whole list as well.

I want a second limit that works alongside the byte cap and does not replace it. Large logs are still best bounded by bytes, because a few long sessions can fill the folder long before their number matters. The loop therefore has to stop only when both conditions hold, and it keeps removing the oldest logs while either one is exceeded. The sort by file name already gives the right order for both limits, so the order of removal needs no change.

The limit becomes a constant, `kMaxSessionLogs`, set to 500. I considered a parameter on `pruneSessionLogs`, but the callers in the monitor diagnostics pass the folder, their byte cap and the path of the current log, and none of them has a reason to choose a different count. A constant gives them all the same behaviour with the signature as it is. The value is a judgement: 500 sessions is a long history for one user, yet still a list that a file manager shows comfortably.

The alternative of a separate second loop for the count would repeat the skip of the current session and the handling of failed removals. Keeping two loose counters in one loop would work, but each removal would have to update both, and the stopping condition would grow. I prefer a small `Usage` struct that holds `bytes` and `logs` and has `add`, `remove` and `fits`. The two figures then always change together, and the loop body keeps its present shape. `Log` has to move from the function to the unnamed namespace, because `Usage` takes it as a parameter.

Take 502 logs of 2 KiB each under a 64 MiB cap, with the newest one being written. The present lines compute a `total` of 1004 KiB, find it under the cap on the first pass of the loop and remove nothing. The new lines start with 1004 KiB and 502 logs. `fits` is false because of the count, so the first log goes, then the second. At 500 logs and 1000 KiB `fits` is true and the loop breaks.

Now take three logs of 30, 30 and 10 MiB under the same cap. The present lines remove the first, which brings 70 MiB down to 40 MiB, and stop. The new lines do the same: three logs are far below the count limit, so `fits` depends on the bytes alone. For any folder with at most 500 logs the count condition holds from the start, and the result is the one that callers get today.

The session being written needs care, because it counts towards both figures but must not be removed. The comparison with `keep.filename()` stays where it is, before the removal. If the current log happens to sort first among 501 logs, the loop skips it, removes the next one and stops at 500. Its place in the count is deliberate, since the limit describes what is in the folder, not only the finished sessions.

A failed removal also behaves as before. `usage.remove` runs only when `fs::remove` returns true, so a file that cannot be deleted still counts and the loop moves on to the next oldest log. A file whose size cannot be read never enters `logs`, so it is missing from the count as well as from the byte total. The comment above the directory walk speaks only of the total and the removals, so it has to mention the count too.

The effect that a user can notice is the first pruning of a folder that is already over the limit. With 3000 small logs in it, that pass removes the 2500 oldest, provided that the removals succeed. This is the purpose of the change, and it needs no special path for existing folders. The header describes only the byte cap, and that description still holds, because the logs that are left meet the byte cap under the same conditions as before.

A test should create 502 small files with valid session names in a temporary folder, prune with a generous byte cap and check that exactly the first two names are gone. A second case with exactly 500 logs should lose none, which pins down the inclusive bound. A third should pass the alphabetically first of 501 logs as `keep` and check that it survives while the second is removed. It is also worth placing a file with an unrelated name in the folder, to confirm that it is neither counted nor deleted.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for monitor session logs, names each log by its start time and keeps the folder
- * under a size cap. A session log is recognised by the "session-" prefix and ".csv" suffix alone.
+ * under a size cap and a limit on the number of logs. A session log is recognised by the
+ * "session-" prefix and ".csv" suffix alone.
  * Pruning relies on these names sorting in time order, so it removes the alphabetically first logs
  * first.
  */
@@ -9,6 +10,7 @@
 #include "core/monitor/time_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kPrefix = "session-";
 constexpr std::string_view kSuffix = ".csv";
 
+// The most session logs that pruning leaves in the folder. Logs of short sessions can be so small
+// that the byte cap alone would let thousands of them pile up.
+constexpr size_t kMaxSessionLogs = 500;
+
 // Null, empty and relative values all give nothing, so the caller moves on to its next source.
 std::optional<fs::path> absolute(const char* text) {
     if (!text || !*text)
@@ -30,6 +36,32 @@
         return std::nullopt;
     return path;
 }
+
+struct Log {
+    fs::path path;
+    uint64_t size;
+};
+
+// What the session logs take up together, in bytes and in number of files.
+struct Usage {
+    uint64_t bytes = 0;
+    size_t logs = 0;
+
+    void add(const Log& log) {
+        bytes += log.size;
+        ++logs;
+    }
+
+    void remove(const Log& log) {
+        bytes -= log.size;
+        --logs;
+    }
+
+    // Both limits are inclusive.
+    bool fits(uint64_t capBytes) const {
+        return bytes <= capBytes && logs <= kMaxSessionLogs;
+    }
+};
 
 } // namespace
 
@@ -63,14 +95,10 @@
 }
 
 void pruneSessionLogs(const fs::path& folder, uint64_t capBytes, const fs::path& keep) {
-    struct Log {
-        fs::path path;
-        uint64_t size;
-    };
     std::vector<Log> logs;
     std::error_code ec;
     // Errors end the walk or skip the entry instead of throwing. A file whose size cannot be read
-    // stays out of both the total and the removals.
+    // stays out of the byte total, the log count and the removals.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !isSessionLogName(it->path().filename().string()))
             continue;
@@ -80,19 +108,20 @@
     }
     std::sort(logs.begin(), logs.end(),
               [](const Log& a, const Log& b) { return a.path.filename() < b.path.filename(); });
-    uint64_t total = 0;
+    Usage usage;
     for (const Log& log : logs)
-        total += log.size;
-    // Works oldest first, skips the session being written and stops once the total fits; a failed
-    // removal leaves the total as it was. With logs of 30, 30 and 10 MiB under a 64 MiB cap,
-    // removing the first brings 70 MiB down to 40 MiB and stops.
+        usage.add(log);
+    // Works oldest first, skips the session being written and stops once both limits are met; a
+    // failed removal leaves the usage as it was. With logs of 30, 30 and 10 MiB under a 64 MiB cap,
+    // removing the first brings 70 MiB down to 40 MiB and stops. With 502 logs of 2 KiB the bytes
+    // fit from the start, and removing the first two brings the number down to its limit.
     for (const Log& log : logs) {
-        if (total <= capBytes)
+        if (usage.fits(capBytes))
             break;
         if (log.path.filename() == keep.filename())
             continue;
         if (fs::remove(log.path, ec))
-            total -= log.size;
+            usage.remove(log);
     }
 }
 
